The walk command reports its own failures poorly. If printing a frame fails, the exception passes from our callback into the library, whose interface is not meant to carry exceptions. If memory runs out midway, the user reads "cannot open" below rows that came from the open file. If the printed rows cannot be flushed, the command still exits clean.

In each of these three cases the command should end with the input exit status and a message that names the real cause. The first two should also say how many frames were walked. Output of successful walks must stay the same.

OnFrame is a C callback that does all the printing of the calls itself, and nothing in it stops an exception. fmt::print can throw std::system_error when a write fails, and building strings or a JSON object can throw std::bad_alloc. Such an exception leaves OnFrame and unwinds into FSX_CallBackEx. The library's header says that no function throws, and it offers a different way to stop a walk, which is a negative answer from the callback. What happens to our exception inside the library is therefore undefined as far as this command is concerned: it might be swallowed, turned into some result code, or end the process.

The second problem is the meaning of FSX_NOTHING. The header gives the value 1 for a file that cannot be opened, but also for memory that runs out. In the latter case during a walk, the library still makes the end-of-walk call before it answers. RunWalk maps every FSX_NOTHING to "cannot open", so a user can read rows from a file, then "end of walk", and then the claim that the file did not open. WalkState already records calls and ended, yet the checks after the walk use neither, although ended is exactly the fact that separates the two cases.

The third problem is the ignored result of std::fflush. stdout is usually buffered when it is redirected, so a short walk may not touch the disk before that flush. If the flush fails, the rows are lost and RunWalk still returns kExitClean. This belongs with the first problem, because the same write failure should not be reported or missed depending on how full the buffer happened to be.

I want the boundary with the library to be one small function. The printing moves to PrintCall, which may throw freely, and OnFrame keeps only the callback contract: it calls PrintCall inside a try block, stores std::current_exception() in the state on failure and answers -1. Wrapping the whole existing body in a try block would also work, but it would reindent all the formatting code and bury the contract in it. Catching everything with catch (...) matters here, since any exception type that slipped through would bring the problem back.

Storing a std::exception_ptr is better than storing the message text, because copying the text into a string could itself throw when memory is short. RunWalk rethrows the stored exception after the library has returned and the flush is done, and turns a std::exception into a Failure with kExitInput. RunGuarded already gives that status to any exception that is not a Failure, so the exit status fits what the tool does elsewhere, and the message gains the file name. An exception not derived from std::exception simply continues upward from RunWalk.

The order of the checks is important. A stored exception has to be examined first, because the walk was then stopped by our own -1 and the result code says nothing useful about the file. Next comes FSX_NOTHING together with ended, which means that memory ran out on the way. The existing checks for the result codes follow unchanged. The output check goes last, so that a file that could not be walked is still reported as such, even if stdout is broken too.

Take a walk that delivers three frames and then runs out of memory. Under the present lines calls is 4, since the end call is counted too, ended is true, the result is 1, and the message for rec.dat is "rec.dat: cannot open". Under the new lines the frame count is 3, and the message is "rec.dat: memory ran out during the walk (frames walked: 3)". The counter has to leave out the end call for this, so I replace calls with a count that grows only after an ordinary call has been printed.

Now take a walk where printing the third frame throws. At present the exception goes into FSX_CallBackEx. With the change OnFrame answers -1 with a count of 2, the library makes no end call because the walk was stopped, and the message begins "rec.dat: walk stopped (frames walked: 2): " followed by the text of the exception. I say walked rather than printed, because rows that were accepted into the buffer may still fail to reach the disk.

One ambiguity remains. If memory runs out before the first call, the library answers 1 without calling us at all, and that cannot be told apart from a failed open. The message stays "cannot open" there. I also leave the end line as it is when memory runs out: consumers of the JSON output may rely on its form, and the exit status together with the message already marks the walk as incomplete.

A test should pin down that a complete walk prints the same rows and end line as before and returns kExitClean, in both JSON and table form. Sending the output to a device that is always full should give status 3 and a message about the output, for a short file as well as for one that overflows the buffer. The memory case needs a substitute for FSX_CallBackEx that makes some ordinary calls, then the end call, and answers 1. The same substitute answering 1 without any call should still produce "cannot open".

@@ -1,9 +1,14 @@
 /*
  * Walks a file through the library's callback interface and prints each call as it comes, as a
  * JSON object or a table row. RunWalk checks the options, prints the column heads and starts the
- * walk; OnFrame gets its state back through the user pointer and does the printing. Result codes
- * that mean failure are turned into exceptions once the walk has returned.
+ * walk; OnFrame gets its state back through the user pointer and has PrintCall do the printing.
+ * No exception passes through the library: OnFrame keeps what the printing threw and stops the
+ * walk. That failure, and result codes that mean failure, are thrown as exceptions once the walk
+ * has returned.
  */
+#include <cstdio>
+#include <exception>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -19,20 +24,21 @@
 
 struct WalkState {
   bool json;
-  uint64_t calls = 0;
+  uint64_t frames = 0;  // ordinary calls printed, without the one that marks the end
   bool ended = false;
+  // What the printing of a call threw; RunWalk reports it once the library has returned.
+  std::exception_ptr error = nullptr;
 };
 
-int FSX_CALL OnFrame(const FSX_FrameInfo* f, const FSX_IndexRecord* pos, void* user) {
-  auto* s = static_cast<WalkState*>(user);
-  ++s->calls;
+// Prints one call of the walk. It may throw, so the library must not call it directly.
+void PrintCall(const FSX_FrameInfo* f, const FSX_IndexRecord* pos, WalkState* s) {
   // Both pointers null marks the end of the walk; either one alone may be null in an ordinary
   // call, so each is tested before use below.
   if (!f && !pos) {
     s->ended = true;
     if (s->json) fmt::print("{}\n", nlohmann::ordered_json{{"end", true}}.dump());
     else fmt::print("end of walk\n");
-    return 0;
+    return;
   }
   if (s->json) {
     nlohmann::ordered_json j;
@@ -49,7 +55,7 @@
                     {"flags", f->ErrorFlags}, {"flag_names", FlagNames(f->ErrorFlags)}};
     }
     fmt::print("{}\n", j.dump());
-    return 0;
+    return;
   }
   std::string t = f ? FrameTime(*f) : "";
   // The widths match those of the heading in RunWalk and have to change together with them.
@@ -57,7 +63,20 @@
              f ? fmt::format("{}", f->FrameNumber) : "-", f ? fmt::format("{}", f->FrameLength) : "-",
              f ? KindName(*f) : "-", f ? CodecName(*f, Container::Unknown) : "-",
              f ? fmt::format("{}", f->PayloadLength) : "-", t.empty() ? "-" : t, f ? FlagWords(f->ErrorFlags) : "-");
-  return 0;
+}
+
+// The callback handed to the library, which does not expect exceptions from it: a failure is kept
+// in the state, and the negative answer stops the walk.
+int FSX_CALL OnFrame(const FSX_FrameInfo* f, const FSX_IndexRecord* pos, void* user) {
+  auto* s = static_cast<WalkState*>(user);
+  try {
+    PrintCall(f, pos, s);
+    if (!s->ended) ++s->frames;
+    return 0;
+  } catch (...) {
+    s->error = std::current_exception();
+    return -1;
+  }
 }
 
 }  // namespace
@@ -77,12 +96,28 @@
   int r = FSX_CallBackEx(o.file.c_str(), OnFrame, &state, static_cast<uint32_t>(from),
                          static_cast<int32_t>(from >> 32));
   // Sends out the printed rows before a failure can be thrown.
-  std::fflush(stdout);
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  std::string walked = " (frames walked: " + std::to_string(state.frames) + ")";
+  // A failure of the printing comes first: it stopped the walk, so the result code says nothing
+  // about the file.
+  if (state.error) {
+    try {
+      std::rethrow_exception(state.error);
+    } catch (const std::exception& e) {
+      throw Failure(kExitInput, o.file + ": walk stopped" + walked + ": " + e.what());
+    }
+  }
+  // FSX_NOTHING after the end call means that memory ran out on the way; a file that does not open
+  // gets no call at all.
+  if (r == FSX_NOTHING && state.ended)
+    throw Failure(kExitInput, o.file + ": memory ran out during the walk" + walked);
   // The two specific codes come before the general test, which would hide their clearer messages
   // if they are negative.
   if (r == FSX_NOTHING) throw Failure(kExitInput, o.file + ": cannot open");
   if (r == FSX_EFORMAT_WALK) throw Failure(kExitInput, o.file + ": the walk does not handle this format");
   if (r < 0) throw Failure(kExitInput, o.file + ": walk refused (" + std::to_string(r) + ")");
+  // Rows still in the buffer at the end can fail to go out without any call having thrown.
+  if (!written) throw Failure(kExitInput, o.file + ": the output of the walk could not be written");
   return kExitClean;
 }
 
